ReadPng blends transparent pixels onto black, so a PNG with transparency comes back with darkened colours, and a fully transparent pixel loses its colour altogether. Add support for such pictures: each pixel should read as the red, green and blue the file holds for it, with alpha ignored and the top byte still 0. Pictures without transparency must read exactly as they do today.

ReadPng sets image.format to PNG_FORMAT_RGB for every picture once the header is read. That format has no alpha channel, so libpng has to do something with the alpha of a picture that carries it. With no background colour given, it blends each pixel onto what the buffer already holds. The buffer is a fresh vector of zeros, so the blend is onto black. The leading comment says alpha is kept in neither direction, but alpha still leaves its mark on the colours.

Take a pixel stored as 0x10, 0x20, 0x30 with alpha 0. Today it reads as 0x00000000, the same as real black. With alpha 0x80 it reads as some darker shade, whose exact value depends on libpng's blending. Under the new lines both read as 0x00102030. The same three bytes in an opaque picture give 0x00102030 before and after.

The blend cannot be undone afterwards, because a fully transparent pixel has already lost its colour. Passing a background colour would not help either, as it only changes what the pixels are mixed with. The decoder has to be asked for alpha too, so that it has nothing to blend, and the loop can then skip that byte. Asking for PNG_FORMAT_RGBA every time would be simpler, but it would make the decode buffer a third larger for opaque pictures that gain nothing from it. After the header is read, image.format describes the picture itself, so I can test PNG_FORMAT_FLAG_ALPHA there before overwriting the field. libpng also sets that flag when transparency comes from a palette or a single transparent colour, so those pictures are covered without separate code.

Two other things follow from the choice of format. The conversion loop advances by 3 bytes a pixel, which would drift out of step on RGBA data, so the step has to come from the format through PNG_IMAGE_PIXEL_SIZE. The comment on the size limit also stops being true for every picture: at 16384 x 16384 the buffer is 805306368 bytes without alpha and 1073741824 bytes with it. Both still fit a 32-bit size, so kMaxSide can stay as it is. The vector now holds three or four bytes a pixel, so I call it decoded instead of rgb. Decoding failures take the same path and give the same message.

The program's tests mostly read back its own captures, which are written as RGB without alpha, so they stay on the three-byte path. A new test should read a small RGBA picture with one opaque, one half transparent and one fully transparent pixel, and expect the stored colours with a top byte of 0. Using several pixels matters, because a wrong step would still get the first one right. A palette picture with a transparent entry is worth a second case, and an opaque picture should pin down that its result is unchanged.

@@ -2,8 +2,9 @@
  * Turns pixels into RGB PNG files and back through libpng's simplified interface. Both WritePng
  * forms pack their source into tight rows of red, green and blue bytes for WriteRgb, which encodes
  * in memory and passes the finished bytes to ReplaceFileWith. ReadPng goes the other way and gives
- * one 32-bit word a pixel, its top byte 0. Alpha is kept in neither direction. Failures come back
- * as false or nullopt, with the reason in *error when the caller passed one.
+ * one 32-bit word a pixel, its top byte 0. Alpha is kept in neither direction: a transparent pixel
+ * is read as the colour the file holds for it. Failures come back as false or nullopt, with the
+ * reason in *error when the caller passed one.
  */
 #include "host/PngFile.h"
 
@@ -112,20 +113,25 @@
     }
     // Our own captures are 640x480; anything past this is not a picture we made.
     constexpr png_uint_32 kMaxSide = 16384;
-    // At the limit the buffer is 16384 x 16384 x 3 = 805306368 bytes, which still fits a 32-bit
-    // size.
+    // At the limit the buffer is 16384 x 16384 x 3 = 805306368 bytes, or x 4 = 1073741824 for a
+    // picture with alpha; both still fit a 32-bit size.
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
         SetError(error, file.string() + ": image size out of range");
         png_image_free(&image);
         return std::nullopt;
     }
+    // Until it is set below, the format describes the picture itself. The flag also stands for
+    // transparency given by a palette or by a single transparent colour.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Set after the header is read: libpng then converts grey, palette or 16-bit pictures to 8-bit
-    // RGB while decoding.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    // Without a background colour, transparent pixels are blended onto what the buffer holds, here
-    // zeros, so onto black. On success this call also releases the reader.
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    // RGB while decoding. Alpha is asked for where there is any, since libpng would otherwise blend
+    // the colours onto a background.
+    image.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    const size_t bytesPerPixel = PNG_IMAGE_PIXEL_SIZE(image.format);
+    std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
+    // No background colour is given, as nothing is blended. On success this call also releases the
+    // reader.
+    if (png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr) == 0) {
         SetError(error, std::string("cannot decode ") + file.string() + ": " + image.message);
         png_image_free(&image);
         return std::nullopt;
@@ -134,12 +140,13 @@
     result.width = static_cast<int32_t>(image.width);
     result.height = static_cast<int32_t>(image.height);
     result.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    const uint8_t* in = rgb.data();
+    const uint8_t* in = decoded.data();
     for (uint32_t& pixel : result.pixels) {
         // Widened before shifting; bytes 0x10, 0x20, 0x30 give 0x00102030, the form the pointer
         // version of WritePng takes.
         pixel = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-        in += 3;
+        // Steps over the alpha byte too, where there is one.
+        in += bytesPerPixel;
     }
     return result;
 }
